While a search cleans up the lines of a large matching file (control characters made blanks, trailing blanks dropped), the window does not respond and Stop is not heard until the cleaning is done. Both should work during the cleaning, and a file stopped there should count as not loaded.

CutLongLines already receives keepOn and reports through stopped, and the code after it then clears memo and fileLines and returns FileLoad::NotLoaded. CleanUp runs next, but it receives neither of them. It runs ConvertChr over each line when the control option applies, and then TrimRightCtl over the lines in a second loop. On a large text both loops touch a lot of bytes without asking anybody. The callback in the folder search probably lets the window handle events and reads the Stop flag, so neither happens during this work.

I give CleanUp the same two parameters that CutLongLines has. Asking keepOn once before CleanUp would be simpler, but it would not help once the loops are running. Asking it for every line would be wasteful on short lines. So I count bytes and ask after every KeepOnEvery of them, the pace the rest of the check uses. Each line counts one byte more than its size, so that a text made mostly of empty lines also gets to the question. One counter serves both loops.

Take 3000 lines of 1023 characters with the control option on. At present keepOn is not asked at all during CleanUp. With the counter each line adds 1024, and KeepOnEvery is 1048576, so the first question comes at line 1024 and there are five over the two loops. If the first answer is false, CleanUp returns with 1023 lines converted and stopped set. A memo of ten short lines never reaches the limit and is cleaned without a question.

A half-cleaned memo must not reach the line check, so a stop in CleanUp has to take the same exit as a stop in CutLongLines. I call CleanUp only when cutting was not stopped, and test stopped once after both. An empty keepOn, which some callers pass, must never stop anything, so it is tested before it is called. A test should load a text of several megabytes with a clean-up option on and raise Stop from the pump during the cleaning, expecting false. It should also check that an undisturbed load gives fully cleaned lines.

@@ -159,15 +159,31 @@
 // Whether a clean-up applied (it may have changed the lines); fileLines as CutLongLines keeps it.
 // Trailing blanks go at the end of a file's line: the pieces of a cut line, joined, are
 // the line cleaned as a whole.
-bool CleanUp(const Rec_Sel& rec, MemoLines& memo, std::vector<int>& fileLines) {
+// keepOn is asked after every KeepOnEvery bytes of the lines; once it answers false the
+// clean-up ends there, the lines half cleaned, and stopped is set.
+bool CleanUp(const Rec_Sel& rec, MemoLines& memo, std::vector<int>& fileLines, const KeepOn& keepOn, bool& stopped) {
+    std::size_t unheard = 0;  // bytes since keepOn was last asked, a line break counted as one
+    const auto goOn = [&](const std::string& line) {
+        unheard += line.size() + 1;
+        if (unheard < KeepOnEvery)
+            return true;
+        unheard = 0;
+        stopped = keepOn && !keepOn();
+        return !stopped;
+    };
     const bool controls = CleansControls(rec);
     if (controls)
-        for (auto& line : memo)
+        for (auto& line : memo) {
+            if (!goOn(line))
+                return false;
             ConvertChr(line, CtlToBlankTable);
+        }
     if (!controls && !rec.SnapDelStrSpace)
         return false;
     const bool pieces = fileLines.size() == memo.size();
     for (std::size_t i = memo.size(); i-- > 0;) {
+        if (!goOn(memo[i]))
+            return false;
         if (pieces && i + 1 < memo.size() && fileLines[i + 1] == fileLines[i] && !memo[i + 1].empty())
             continue;  // inside the line, before a piece that keeps text
         memo[i] = TrimRightCtl(memo[i]);
@@ -310,12 +326,12 @@
 
     bool stopped = false;
     const bool cut = CutLongLines(re, memo, !rec.CurComments, fileLines, keepOn, stopped);
+    const bool cleaned = !stopped && CleanUp(rec, memo, fileLines, keepOn, stopped);
     if (stopped) {
         memo.clear();
         fileLines.clear();
         return FileLoad::NotLoaded;
     }
-    const bool cleaned = CleanUp(rec, memo, fileLines);
     return cut || cleaned || gaveUp || !itself ? FileLoad::Matched : FileLoad::AsTested;
 }
 
